The context menus of results are text only. With several applications registered for a file type, the "Open with" entries form a column of similar lines that must be read one by one, although each application's desktop entry can already name an icon.

Show icons in both the single-file and the multi-file menu. An "Open with" entry should carry its application's own icon, whether given as a theme name or as an absolute path. The other commands should carry the desktop theme's usual icons. Where no icon can be found, the entry stays plain text. Texts, order, ids and behaviour must not change.

Both menus are built from text alone. In the single-file menu, each command becomes an action through menu->addAction(command.text), followed by setData(command.id), and that is all the action receives. The two own entries, "Open file location" and "Copy full name", get a text and an id in the same way. The multi-file menu adds its four entries with the addAction overload that takes only a string. So no entry in either menu has an icon.

This matters most for the "openwith" commands. Their texts share the same beginning and differ only in the application's name, so a type with many handlers gives a list that is slow to scan. The data for something better is already at hand: Command carries a DesktopApplication, and that structure has an icon field next to name and exec. The menu simply does not use that field.

The icon field needs some care, because a desktop entry may give Icon either as a name to look up in the icon theme or as an absolute path to an image. I want a small helper that separates the two cases. An empty value gives an empty QIcon, a value that is not an absolute path goes to QIcon::fromTheme, and an absolute path becomes QIcon(icon) only if QFileInfo says that it is a regular file. The file check is there because a QIcon made from a file name is not null even when the file is missing, so a stale path would otherwise look like a usable icon.

For the fixed verbs, I use the standard freedesktop icon names: document-open, edit-cut, edit-copy, edit-delete and document-properties. Both menus offer cut, copy, delete and properties, so one function from verb to icon serves them both, and the same command cannot end up with two different pictures. A verb outside that set gets an empty icon, which leaves the entry as text.

I considered choosing the icon where the commands are numbered and storing it in Command. That would need a new member in the header, and it would tie the plain list of commands to GUI resources. Looking the icon up while the QMenu is built keeps Command as it is, because the verb and the application are enough to decide. It also puts the lookup where the QAction exists, so it is one setIcon call before setData.

The own entries have no verb, so addCustomItems sets their icons directly. "Open file location" gets folder-open. "Copy full name" gets edit-copy, the same picture as "Copy", because it also puts something on the clipboard and its text tells the two apart. A more specific name for copying a path exists only in some themes, and I would rather rely on a name that nearly every theme has.

Take a command with the verb "openwith" whose application has the icon value "text-editor". Today its action has the text and the id, and action->icon() is null. Afterwards the text and the id are the same, and the icon is whatever the theme holds under text-editor. If the value is "/opt/viewer/viewer.png" instead, the action gets that image when the file exists. When the file is gone, applicationIcon returns QIcon() and the action looks as it does today.

In the multi-file menu, the "Cu&t" action has no icon today and gets the theme's edit-cut icon afterwards. Its text still comes from QObject::tr("Cu&t"), so the translation and the mnemonic are unaffected. The pointers cut, copy, remove and properties are still the values returned by addAction, which now merely takes an icon as its first argument. Whatever compares the chosen action with them therefore keeps working. The separator stays between delete and properties.

A session without an icon theme, which is likely for a root instance or a test run on an offscreen platform, is the other case to consider. There fromTheme finds nothing and the entries show only their text, so an icon is never a condition for using the menu. I deliberately add no generic substitute picture for an application whose icon is missing: the same placeholder on several entries would not help anyone to tell them apart.

A test should not depend on the installed theme. The most robust check writes a small image to a temporary folder, puts its absolute path into the application of an "openwith" command, builds the menu and expects a non-null icon on that action. A second command whose path points to a missing file should give a null icon, and so should one with an empty icon value. In all three cases the action's text and data should still equal the command's text and id, which pins down that the icons are purely an addition.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 
 #include <memory>
@@ -36,6 +38,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ShellContextMenu", text);
+}
+
+// The desktop theme's icon for a verb, shared by the single-file and the multi-file menu. It is
+// empty for an unknown verb or when the theme lacks the icon; the entry then shows only its text.
+QIcon verbIcon(const QString& verb)
+{
+    if (verb == QLatin1String("open"))
+        return QIcon::fromTheme(QStringLiteral("document-open"));
+    if (verb == QLatin1String("cut"))
+        return QIcon::fromTheme(QStringLiteral("edit-cut"));
+    if (verb == QLatin1String("copy"))
+        return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    if (verb == QLatin1String("delete"))
+        return QIcon::fromTheme(QStringLiteral("edit-delete"));
+    if (verb == QLatin1String("properties"))
+        return QIcon::fromTheme(QStringLiteral("document-properties"));
+    return QIcon();
+}
+
+// The icon named by an application's desktop entry: either the absolute path of an image or a
+// name to look up in the theme.
+QIcon applicationIcon(const DesktopApplication& application)
+{
+    if (application.icon.isEmpty())
+        return QIcon();
+    const QFileInfo file(application.icon);
+    if (!file.isAbsolute())
+        return QIcon::fromTheme(application.icon);
+    // A QIcon made from a missing file is not null, so the file is checked first.
+    return file.isFile() ? QIcon(application.icon) : QIcon();
+}
+
+// "Open with" entries show their application's icon, all other commands the icon of their verb.
+QIcon commandIcon(const ShellContextMenu::Command& command)
+{
+    if (command.verb == QLatin1String("openwith"))
+        return applicationIcon(command.application);
+    return verbIcon(command.verb);
 }
 
 // Never returns, so callers may place it as the last step of a branch without a following return.
@@ -100,7 +140,9 @@
     // The ids lie above kLastCommandId, which is how showShellMenu tells them apart from the
     // file's commands.
     location->setData(int(kOpenFileLocationId));
+    location->setIcon(QIcon::fromTheme(QStringLiteral("folder-open")));
     auto* fullName = new QAction(menuText(QT_TRANSLATE_NOOP("QObject", "Copy full name")), menu);
+    fullName->setIcon(verbIcon(QStringLiteral("copy")));
     fullName->setData(int(kCopyFullNameId));
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
@@ -128,6 +170,7 @@
             menu->addSeparator();
         previousGroup = group;
         QAction* action = menu->addAction(command.text);
+        action->setIcon(commandIcon(command));
         action->setData(command.id);
     }
     addCustomItems(menu);
@@ -246,11 +289,12 @@
                        const DeleteHandler& deleteHandler, const PropertiesView& propertiesView)
 {
     QMenu menu(parent);
-    QAction* cut = menu.addAction(QObject::tr("Cu&t"));
-    QAction* copy = menu.addAction(QObject::tr("&Copy"));
-    QAction* remove = menu.addAction(QObject::tr("&Delete"));
+    QAction* cut = menu.addAction(verbIcon(QStringLiteral("cut")), QObject::tr("Cu&t"));
+    QAction* copy = menu.addAction(verbIcon(QStringLiteral("copy")), QObject::tr("&Copy"));
+    QAction* remove = menu.addAction(verbIcon(QStringLiteral("delete")), QObject::tr("&Delete"));
     menu.addSeparator();
-    QAction* properties = menu.addAction(QObject::tr("&Properties"));
+    QAction* properties =
+        menu.addAction(verbIcon(QStringLiteral("properties")), QObject::tr("&Properties"));
     const QAction* chosen = prompter.execMenu(&menu, globalPosition);
     if (!chosen)
         return;
